The history benchmark prints its table without looking at whether the work it times succeeded. A refused record, a Progress window with nothing to show, or a CSV that was not saved gets a row like any other, and a quick failure even looks like a speed-up. A temporary folder that cannot be made also goes unnoticed. The run should end at the first size where a step fails or the number of quizzes is wrong. It should name the step and the reason on the error output, return a non-zero status and print no row for that size. Successful runs keep today's table.

The benchmark's numbers mean something only if the calls behind them did their work, and at present nothing checks that. `History::record(quiz(0))`, `History::clear()`, the timed records and `eachQuiz` are all called as bare statements, so the `History::Result` each one returns is dropped. From `saveCsv` only `rows` is kept, and whether the file was saved is lost.

This matters more here than in most programs because of how the history reports trouble. Its calls never throw. They come back within a bounded wait and give a refusal as a value, which suits a quiz that must not be held up. In a benchmark, though, a refused call may well return sooner than a successful one, so the failure appears in the table as an improvement.

The CSV columns show this well. Suppose the history holds 10,000 quizzes and the target cannot be written. Under the present lines, `rows` is whatever count the `CsvResult` carries, which is 0 by default, and `csvMs` is the time of the failed attempt. The row is printed with that short time, and only someone who reads the count in brackets would suspect anything. Under the new lines the run writes a message naming 10000 quizzes, the CSV step and the refusal in words, then returns 1 without printing that row.

The record columns hide the problem better, because no count stands beside them. If every timed record is refused, `firstRecord` and `records` still fill with plausible small values. I therefore keep each `Result` in a local, take the time first, and check the result afterwards. The order matters: checking before `msSince(t)` would add the cost of the check to the measurement. The quiz is still built inside the timed expression, as it is now, so new figures stay comparable with old ones.

The Progress window needs a different approach. `openProgress()` hands back only a time, and a window whose read fails shows every topic with nothing kept, so opening it proves nothing. Once all the opens are timed, I ask `History::progress` for the six topics and add up their `quizzes`. For a size of 10,000 the sum has to be 10,000. This also covers the fill, whose SQL results `fillHistory` does not report: if its rows never arrive, the sum falls short and the run stops there.

I considered checking the fill straight after `fillHistory` instead. That would open the history and run its whole-file check before the first timed opening, and although a `History::close()` could follow, it would still put extra reads just ahead of the figure for the first opening in a run. Checking after the opens leaves that measurement alone. The price is that a failed fill is reported under the Progress step, which seems acceptable because the message gives both the number found and the number expected.

The expected count after the records is simple arithmetic. The fill writes `size` quizzes, the first timed record adds one, and the loop adds `runs * 3`, which is also `records.size()`. With three runs and a size of 0 that makes 10 quizzes, and with three runs and 10,000 it makes 10,010. Both the CSV and the plain read must reach that number. I take it from `records.size()` rather than repeating `runs * 3`, so the two cannot drift apart if the loop changes.

A refusal is not the only way a result can be wrong. `Result` also carries `movedAside`, set when a damaged file was put away, and a fresh one may then have been started. Such a call can still answer `ok()`, yet the timings would then belong to a nearly empty history. I treat a non-empty `movedAside` as a failure, just as `CsvResult::saved()` does. For the CSV I look at `read` and `written` separately instead of calling `saved()`, because the message should say which side went wrong and `saved()` gives only a yes or no.

The temporary folder deserves its own check, because the consequence there is worse than a wrong number. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and the present lines put that empty string into `XDG_DATA_HOME`. An empty value there conventionally means the default data folder, so the following record and clear would probably act on the real history of whoever runs the benchmark. Testing `dir.isValid()` before the variable is set rules that out, and `errorString()` supplies the reason.

For ending the run I prefer `return 1` from `main` to calling `std::exit` in a helper. `std::exit` does not destroy local objects, so the `QTemporaryDir` would leave its folder behind, possibly with a history of a million quizzes in it. Returning from inside the loop destroys `dir` and removes the folder. The helper that prints the message also calls `History::close()` first, in the same spirit as the close before `dir` goes out of scope on a good pass, so no connection stays open on a file that is about to vanish.

I also considered printing the failed size with a mark in its cells and carrying on. The table is Markdown that people are likely to paste elsewhere, and a marked row is easy to miss or to strip. A refusal such as a full disk would probably repeat at the larger sizes anyway, after a long fill. Stopping is clearer, and since every finished row is already flushed, the smaller sizes are still there to read. Messages go to `stderr`, so redirected output contains nothing but the table.

For the reasons I reuse `refusalText` with `History::fileName()`, the same words the program's windows use, so a refusal reads alike in both places. One limit remains at size 0: the Progress sum is 0 whether the history is empty as intended or was lost during the opens. A refused read is still caught there, but the count alone cannot tell those two cases apart.

A check of this should pin down that an ordinary run with three runs prints its four rows with the same columns as before and returns 0, with 10 rows reported in the CSV column for the empty history. It should also pin down that pointing the temporary directory at a folder that takes no changes gives status 1 and a message about the temporary folder, with no row in the table and the user's own history untouched.

@@ -2,6 +2,9 @@
 // to open (the first time in a run, with the whole-file check, and again), how long a quiz's
 // record takes (the first in a run, and the next ones), and Save as CSV's time and memory.
 //   bench_history [RUNS]
+// A time counts only for work that was done: at the first step that is refused, or that finds
+// another number of quizzes than it should, the run says so on the error output and ends with
+// status 1, without a row for that size.
 #include "history/History.h"
 #include "progress/frmProgress.h"
 #include "bench/HistoryFill.h"
@@ -77,6 +80,62 @@
     return u.ru_maxrss;
 }
 
+// Says on the error output which step went wrong at this size and why, and lets go of the
+// history before its folder is taken away. Always false, for the checks below to return.
+bool failed(qint64 size, const char *step, const QString &why)
+{
+    std::fprintf(stderr, "bench_history: %lld quizzes: %s: %s\n", size, step, qPrintable(why));
+    History::close();
+    return false;
+}
+
+// Whether a call on the history was done, and on the file it was meant for: one started afresh
+// in place of a damaged file would be timed nearly empty.
+bool went(qint64 size, const char *step, const History::Result &result)
+{
+    if (!result.ok())
+        return failed(size, step, refusalText(result.why(), History::fileName()));
+    if (!result.movedAside.isEmpty())
+        return failed(size, step,
+                      QStringLiteral("damaged, and moved aside to %1").arg(result.movedAside));
+    return true;
+}
+
+// Whether a step came to as many quizzes as the history should hold.
+bool counted(qint64 size, const char *step, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    return failed(size, step,
+                  QStringLiteral("%1 quizzes instead of %2").arg(found).arg(expected));
+}
+
+// Whether the Progress window had the whole filled history to show, over all its topics.
+bool progressHolds(qint64 size)
+{
+    QStringList topics;
+    for (const char *topic : Topics)
+        topics << QLatin1String(topic);
+    QList<History::TopicProgress> shown;
+    if (!went(size, "Progress", History::progress(topics, shown)))
+        return false;
+    qint64 quizzes = 0;
+    for (const History::TopicProgress &p : shown)
+        quizzes += p.quizzes;
+    return counted(size, "Progress", quizzes, size);
+}
+
+// Whether the CSV was saved with every quiz in it.
+bool csvHolds(qint64 size, const History::CsvResult &csv, qint64 expected)
+{
+    if (!went(size, "CSV", csv.read))
+        return false;
+    if (csv.written.refused())
+        return failed(size, "CSV",
+                      refusalText(csv.written.why, QStringLiteral("the CSV file")));
+    return counted(size, "CSV", csv.rows, expected);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,12 +148,18 @@
                 "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const qint64 size : {0, 10000, 100000, 1000000}) {
         QTemporaryDir dir;
+        // Without a folder of its own, the run could clear the history of whoever runs it.
+        if (!dir.isValid()) {
+            failed(size, "temporary folder", dir.errorString());
+            return 1;
+        }
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         History::close();
         const QString file = History::filePath();
         // The empty history is a file with no quiz, as Clear leaves it.
-        History::record(quiz(0));
-        History::clear();
+        if (!went(size, "making the file", History::record(quiz(0)))
+            || !went(size, "clearing", History::clear()))
+            return 1;
         History::close();
         if (size > 0)
             fillHistory(file, size, quiz);
@@ -103,33 +168,47 @@
         QList<double> opens;
         for (int i = 0; i < runs; ++i)
             opens << openProgress();
+        // A window whose read fails opens all the same, with nothing to show.
+        if (!progressHolds(size))
+            return 1;
 
         History::close();
         QElapsedTimer t;
         t.start();
-        History::record(quiz(size));
+        const History::Result first = History::record(quiz(size));
         const double firstRecord = msSince(t);
+        if (!went(size, "first record", first))
+            return 1;
         QList<double> records;
         for (int i = 0; i < runs * 3; ++i) {
             t.restart();
-            History::record(quiz(size + 1 + i));
+            const History::Result next = History::record(quiz(size + 1 + i));
             records << msSince(t);
+            if (!went(size, "next record", next))
+                return 1;
         }
 
         // The whole save, then the rows alone, read and handed over; each with the time this
         // thread was on a processor, which a loaded machine stretches far less than the clock.
         t.restart();
         double cpu = cpuMs();
-        const qint64 rows = History::saveCsv(dir.filePath("history.csv")).rows;
+        const History::CsvResult csv = History::saveCsv(dir.filePath("history.csv"));
         const double csvMs = msSince(t), csvCpuMs = cpuMs() - cpu;
+        const qint64 rows = csv.rows;
+        // The quizzes filled in, the first one recorded and the next ones.
+        const qint64 kept = size + 1 + records.size();
+        if (!csvHolds(size, csv, kept))
+            return 1;
         t.restart();
         cpu = cpuMs();
         qint64 read = 0;
-        History::eachQuiz([&](const History::QuizRecord &) {
+        const History::Result whole = History::eachQuiz([&](const History::QuizRecord &) {
             ++read;
             return true;
         });
         const double readMs = msSince(t), readCpuMs = cpuMs() - cpu;
+        if (!went(size, "rows read alone", whole) || !counted(size, "rows read alone", read, kept))
+            return 1;
 
         std::printf("| %lld | %.1f MB | %.1f ms | %.1f ms | %.2f ms | %.2f ms | %.0f ms (%lld "
                     "rows) | %.0f ms | %.0f ms | %.0f ms | %.0f MB |\n",
